The tests of TextKeys check the order of a whole list of texts only for keys built in one go. Keys kept in step by append, replace and erase are checked on single pairs, so a change that disturbs a neighbouring key can pass unnoticed. We want the order checked on every pair after such changes as well: for random and long texts, for dates taken bytewise, and for a collation the weights disagree with. Accepted appends, a refused replace, and erasing while the keys are still plain should be pinned too.

expectCollatorOrder is the strongest check here. It builds the keys of a list and then compares every pair of indexes against compareText. It always makes its keys the same way, though: a fresh TextKeys and a single call of build. Whatever it proves about order, it proves for keys laid down in sequence and never touched again.

TextKeys has a second life after build. Its header declares append, replace and erase to keep the keys in step with the texts, and it says that append and replace answer false when a text needs the collator and the keys are not yet the collator's. In that case the caller builds them again. That contract has more states than a single build can reach, because each of the three operations works on plain keys and on the collator's keys.

The last part of KeptInStepWithTheTexts shows how thin the checking of those operations is. It replaces the text at index 1 with "ñ" and looks at one pair, then erases index 0 and looks at one pair. At that point the list is "Á", "ñ", "c" and a middle dot. If the replacement also overwrote the key at index 3, compare(1, 0) would still be above 0, and after the erase compare(0, 1) would still set "ñ" after "c". Both assertions would pass with a wrong key in the list.

With a check of every pair, the same fault shows at once. The pair of indexes 1 and 3 would compare as 0, while compareText tells "ñ" from the middle dot. This is why I want the pairwise loop to be available for keys that already exist, and not only for keys that the helper builds itself.

So I split the helper. The loop becomes expectOrderOf, which takes the keys and the texts, and the build call moves to buildKeys, because several places now need it. expectCollatorOrder keeps its name, its first two parameters and their meaning, and gains a third parameter that says how the keys are made. Its default is one build, so a call that does not pass the third parameter checks what it checks today.

The ways are a small enum, Made, with Built, Appended, Replaced and Erased. I considered writing a separate test for each operation with its own lists, but the lists worth checking are already in the tests: the random texts, the long ones and the dates. An option on the helper lets those lists serve the other ways without copying the code that generates them. A SCOPED_TRACE names the way, since a failing pair of texts alone would not tell which operation went wrong.

Appended starts from keys built for no texts and appends each text in turn. When append answers false, keysOf builds the keys again from the texts held so far, which is what the header asks of a caller. Replaced starts from the list in reverse and puts each text in its place, so nearly every key has to change. It handles a refusal in the same way.

Erased needs a starting list in which an erase at the wrong index leaves a visible trace. I interleave the reversed list with the list itself. For "b", "a", "c" that gives "c", "b", "a", "a", "b", "c". Erasing index 0 leaves "b", "a", "a", "b", "c", erasing index 1 leaves "b", "a", "b", "c", and erasing index 2 leaves "b", "a", "c", which is the list to compare against. Doubling each text next to itself would hide an error of one position, because the neighbour would have an equal key.

I do not send every list through every way. The random lists hold 151 texts each, so four ways cost little, and they go through all of them. The long texts number 400 per set, and what matters there is growth without the room that build reserves from its first texts. Appended is the one extra way that exercises this, so I use only that one. In the second set the text at index 350 ends in a middle dot, so if the keys are still plain by then, append has to refuse it and the later texts join the collator's keys.

The test with the English order deserves the same treatment. While the weights disagree with the order they were checked against, the keys must be the collator's however they come about. Today the test shows this for build alone. I check collated() and the order for each way there. This follows from the existing assertion: since a build of these texts ends up collated, at least one of them is refused, and it is refused just the same when the texts arrive one by one.

At the end of that test the weights agree again and the keys are plain. Appending texts[0], which the build has just accepted, must therefore succeed and leave the keys plain. That is a cheap check that the restored answer also reaches append. The dates keep their Bytewise kind and go through all four ways. Their list contains an empty text, so both an empty key and the replacement of one are covered in that kind.

Two further tests pin down the answers themselves, which the helper tolerates by rebuilding. On plain keys, appending "ñu", replacing with "Cliente Núñez 12" and "z", erasing index 0 and then appending "Ávila" must all keep the keys plain, with the whole order checked after each step. The replacements deliberately include a longer and a shorter text than the one before, as a key stored among others is most likely to go wrong when its length changes. All these texts consist of letters, digits and blanks, which the header promises to hold as plain keys.

The other test starts from "b", "a", "c" and tries to replace index 1 with a middle dot, which must answer false. After the rebuild the keys are the collator's, and from then on append and replace must accept both plain texts and texts with the middle dot. I assert nothing about the order between the refusal and the rebuild, because the header leaves the keys to be built again at that point and promises nothing about them before that.

No existing assertion is dropped or loosened. The one-pair checks in KeptInStepWithTheTexts stay next to the full ones, since all but one of them state the expected direction outright instead of deriving it from compareText. Only the test code changes, and the expectations rest on the header's contract and on checks that already hold. The implementation behind append, replace and erase probably meets them as it stands, but the tests still have to be run to confirm that.

@@ -13,10 +13,12 @@
     return (value > 0) - (value < 0);
 }
 
+void buildKeys(TextKeys& keys, const QStringList& texts) {
+    keys.build(std::size_t(texts.size()), [&texts](std::size_t i) { return texts[qsizetype(i)]; });
+}
+
 // Every pair of texts compares by its keys as compareText compares the texts.
-void expectCollatorOrder(const QStringList& texts, TextKeys::Kind kind = TextKeys::Kind::Text) {
-    TextKeys keys(kind);
-    keys.build(std::size_t(texts.size()), [&texts](std::size_t i) { return texts[qsizetype(i)]; });
+void expectOrderOf(const TextKeys& keys, const QStringList& texts) {
     for (qsizetype left = 0; left < texts.size(); ++left) {
         for (qsizetype right = 0; right < texts.size(); ++right) {
             ASSERT_EQ(sign(keys.compare(std::size_t(left), std::size_t(right))),
@@ -24,6 +26,73 @@
                 << qPrintable(texts[left]) << " vs " << qPrintable(texts[right]);
         }
     }
+}
+
+// How the keys of a list come to be: built at once, or kept in step with texts that change into the list.
+enum class Made { Built, Appended, Replaced, Erased };
+constexpr Made kEveryWay[] = {Made::Built, Made::Appended, Made::Replaced, Made::Erased};
+
+const char* nameOf(Made made) {
+    switch (made) {
+    case Made::Built:
+        return "keys built at once";
+    case Made::Appended:
+        return "keys appended one by one";
+    case Made::Replaced:
+        return "keys replaced one by one";
+    case Made::Erased:
+        return "keys left after erasing others";
+    }
+    return "keys made in an unknown way";
+}
+
+// The keys of the texts, made the way given; where a text is refused, they are built again.
+TextKeys keysOf(const QStringList& texts, TextKeys::Kind kind, Made made) {
+    TextKeys keys(kind);
+    QStringList held;
+    switch (made) {
+    case Made::Built:
+        buildKeys(keys, texts);
+        break;
+    case Made::Appended:
+        buildKeys(keys, held);
+        for (const QString& text : texts) {
+            held << text;
+            if (!keys.append(text)) {
+                buildKeys(keys, held);
+            }
+        }
+        break;
+    case Made::Replaced:
+        // From the list in reverse, each text put in its place.
+        held = QStringList(texts.crbegin(), texts.crend());
+        buildKeys(keys, held);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            held[i] = texts[i];
+            if (!keys.replace(std::size_t(i), texts[i])) {
+                buildKeys(keys, held);
+            }
+        }
+        break;
+    case Made::Erased:
+        // Before each text stands one of the list in reverse, which goes.
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            held << texts[texts.size() - 1 - i] << texts[i];
+        }
+        buildKeys(keys, held);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            keys.erase(std::size_t(i));
+        }
+        break;
+    }
+    return keys;
+}
+
+// The keys of the texts, made the way given, order them as the collator does.
+void expectCollatorOrder(const QStringList& texts, TextKeys::Kind kind = TextKeys::Kind::Text,
+                         Made made = Made::Built) {
+    SCOPED_TRACE(nameOf(made));
+    expectOrderOf(keysOf(texts, kind, made), texts);
 }
 
 // Each character a key of its own knows, and a few it does not, alone and in pairs.
@@ -96,7 +165,9 @@
             texts << text;
         }
         texts << QStringLiteral("Línea 1") + extra + QStringLiteral("Línea 2");
-        expectCollatorOrder(texts);
+        for (const Made made : kEveryWay) {
+            expectCollatorOrder(texts, TextKeys::Kind::Text, made);
+        }
     }
 }
 
@@ -116,6 +187,8 @@
         }
         texts[350] += late;
         expectCollatorOrder(texts);
+        // Appended one by one, no room is measured for them.
+        expectCollatorOrder(texts, TextKeys::Kind::Text, Made::Appended);
     }
 }
 
@@ -138,17 +211,24 @@
     TextKeys keys;
     keys.build(std::size_t(texts.size()), [&texts](std::size_t i) { return texts[qsizetype(i)]; });
     EXPECT_TRUE(keys.collated());
-    expectCollatorOrder(texts);
+    for (const Made made : kEveryWay) {
+        EXPECT_TRUE(keysOf(texts, TextKeys::Kind::Text, made).collated()) << nameOf(made);
+        expectCollatorOrder(texts, TextKeys::Kind::Text, made);
+    }
 
     ASSERT_TRUE(TextKeys::checkWeights(compareText));
     keys.build(std::size_t(texts.size()), [&texts](std::size_t i) { return texts[qsizetype(i)]; });
     EXPECT_FALSE(keys.collated());
+    EXPECT_TRUE(keys.append(texts[0]));
+    EXPECT_FALSE(keys.collated());
 }
 
 TEST(TextKeys, OrderDatesByTheirBytes) {
-    expectCollatorOrder(
-        {"2024/01/05", "2024/01/05 10:00", "2024/01/05 09:59", "2023/12/31", "", "2024/11/30"},
-        TextKeys::Kind::Bytewise);
+    const QStringList texts{
+        "2024/01/05", "2024/01/05 10:00", "2024/01/05 09:59", "2023/12/31", "", "2024/11/30"};
+    for (const Made made : kEveryWay) {
+        expectCollatorOrder(texts, TextKeys::Kind::Bytewise, made);
+    }
 }
 
 // Keys kept in step: a replaced or appended text the plain keys cannot hold asks for a new build.
@@ -165,8 +245,56 @@
     EXPECT_EQ(sign(keys.compare(2, 3)), compareText(texts[2], texts[3]));
     EXPECT_TRUE(keys.replace(1, QStringLiteral("ñ")));
     EXPECT_GT(keys.compare(1, 0), 0);
+    texts[1] = QStringLiteral("ñ");
+    expectOrderOf(keys, texts);
     keys.erase(0);
     EXPECT_GT(keys.compare(0, 1), 0);
+    texts.removeAt(0);
+    expectOrderOf(keys, texts);
+}
+
+// While each text that comes is plain, the keys stay plain through every change.
+TEST(TextKeys, PlainKeysStayPlainAsTheTextsChange) {
+    QStringList texts{"b", "a", "c"};
+    TextKeys keys;
+    buildKeys(keys, texts);
+    ASSERT_TRUE(keys.append(QStringLiteral("ñu")));
+    texts << QStringLiteral("ñu");
+    expectOrderOf(keys, texts);
+    // A longer text than the one before, and a shorter one.
+    ASSERT_TRUE(keys.replace(1, QStringLiteral("Cliente Núñez 12")));
+    texts[1] = QStringLiteral("Cliente Núñez 12");
+    expectOrderOf(keys, texts);
+    ASSERT_TRUE(keys.replace(3, QStringLiteral("z")));
+    texts[3] = QStringLiteral("z");
+    expectOrderOf(keys, texts);
+    keys.erase(0);
+    texts.removeAt(0);
+    expectOrderOf(keys, texts);
+    ASSERT_TRUE(keys.append(QStringLiteral("Ávila")));
+    texts << QStringLiteral("Ávila");
+    expectOrderOf(keys, texts);
+    EXPECT_FALSE(keys.collated());
+}
+
+// A replacing text the plain keys cannot hold is refused; the collator's keys then take any text.
+TEST(TextKeys, TheCollatorsKeysTakeAnyText) {
+    QStringList texts{"b", "a", "c"};
+    TextKeys keys;
+    buildKeys(keys, texts);
+    EXPECT_FALSE(keys.replace(1, QStringLiteral("\u00b7")));
+    texts[1] = QStringLiteral("\u00b7");
+    buildKeys(keys, texts);
+    ASSERT_TRUE(keys.collated());
+    for (const QString& text : {QStringLiteral("a\u00b7"), QStringLiteral("Ñu")}) {
+        ASSERT_TRUE(keys.append(text));
+        texts << text;
+        expectOrderOf(keys, texts);
+        ASSERT_TRUE(keys.replace(0, text));
+        texts[0] = text;
+        expectOrderOf(keys, texts);
+    }
+    EXPECT_TRUE(keys.collated());
 }
 
 } // namespace
